The rotated blit tests use no mask threshold below 0 or above 254, although MakeMaskBitmap promises to clamp such values to 0..254. Pin down both ends of that range, so that a lost or shifted clamp cannot silently make transparent pixels drawn or opaque ones vanish.

MakeMaskBitmap is declared to set a bit where the 8-bit mask is above the threshold, with the threshold clamped to 0..254. The clamp decides the result for careless callers: a negative threshold must still leave out a fully transparent pixel, and an oversized one must still keep a fully opaque pixel. The test that opens with an 18 x 2 bitmap is about row padding and row order, so a change to the clamp could pass unnoticed.

The checks that matter are the mask values next to each limit. With threshold -5, which acts as 0, mask 1 gives a set bit and mask 0 does not. Without the lower clamp, 0 would be above -5 and the transparent pixel would be drawn. With threshold 300, which acts as 254, mask 255 gives a set bit and mask 254 does not. Without the upper clamp, 255 would not be above 300 and the opaque pixel would disappear. A clamp to 255 instead of 254 would fail the same check, and a clamp to 253 would wrongly set the bit for 254.

I call MakeMaskBitmap directly instead of drawing through RotatedBlit, because the clamp is documented on that function, and a failure then points at the mask and not at the placement of the picture. A single pixel is enough, since padding and row order have no bearing here. I also keep these checks in their own test, so that its name states the rule.

Each check needs the same steps, so a small helper, BitIsSet, builds a 1 x 1 bitmap, converts its mask, reads the pixel back as 32-bit and reports whether it is non-black. It expects GetDIBits to return one row. Without that check, a null mask bitmap would leave the pixel at 0 and look like a correctly cleared bit in the two negative cases. The helper releases both the device context and the mask bitmap before it returns. The program's own behaviour stays as it is.

@@ -62,6 +62,22 @@
 struct Place {
     int x, y;
 };
+
+// Whether MakeMaskBitmap sets the bit of a pixel with this mask value.
+bool BitIsSet(int value, int threshold) {
+    CBitmap b = CBitmap::Create(1, 1);
+    b.AllocMask();
+    b.mask[0] = uint8_t(value);
+    const HBITMAP mask = MakeMaskBitmap(b, threshold);
+    BITMAPINFO header{};
+    header.bmiHeader = {40, 1, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    uint32_t pixel = 0;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetDIBits(dc, mask, 0, 1, &pixel, &header, DIB_RGB_COLORS), 1);
+    DeleteDC(dc);
+    DeleteObject(mask);
+    return (pixel & 0xFFFFFF) != 0;
+}
 
 }  // namespace
 
@@ -135,6 +151,13 @@
     EXPECT_FALSE(unprepared.Draw(&window, 1, 1, 0, 1, 0));
 }
 
+TEST(RotatedBlit, MaskThresholdsOutsideTheRangeAreClamped) {
+    EXPECT_TRUE(BitIsSet(1, -5));  // acts as 0
+    EXPECT_FALSE(BitIsSet(0, -5));
+    EXPECT_TRUE(BitIsSet(255, 300));  // acts as 254
+    EXPECT_FALSE(BitIsSet(254, 300));
+}
+
 TEST(RotatedBlit, MaskBitmapRowsArePaddedAndTopFirst) {
     CBitmap b = CBitmap::Create(18, 2);
     b.AllocMask();
